The tests of the shared building blocks leave out the behaviour that the effects depend on sample by sample. The delay line is checked only before it wraps. The 16-bit conversion, the range limit, the single one-pole and resonator steps, and the repeatability of the reverb taps are not checked. Please cover these with exact values where possible, and check that one-pole cascades keep both channels' state across blocks. Also cover a level strip as wide as its block, and feedback delays right at the ring's limit. A slip there would be audible yet pass today.

The effects share a small set of inline routines from dsp/FxBlocks.h: the taps of FxDelayLine, ToPcm16, Limit, OnePoleStep and ResonatorStep. They run once per sample, so a wrong comparison or a lost state variable in one of them reaches several effects at once. The cases here concentrate on the designs and on settled results, and they say little about what happens from one sample to the next or exactly at a limit. I want to close that gap without touching the program.

The delay line comes first. Its case ends with Tap(-5), which gives 3, the newest sample. What is missing is a line that has been written past its end. Push resets position_ to 0 when it reaches size_, and Tap adds size_ to a negative index, so both wraps have to agree. A line that is short compared with the number of pushes exercises them together.

I ask for a line of 5 samples but take the length from size(), because Init promises only room for n samples. After each push from the first full line up to three line lengths, every tap d must give v - d. If the length is 5 and 7 has just been pushed, the taps read 7, 6, 5, 4, 3, and Tap(5) is held to the far end and also reads 3. Checking after every push matters, because a wrap error can show at a single write position and be gone at the next.

The conversion cases stop at DecayCoefFromMs(0, 44100) being 0, and nothing there looks at the way back to 16-bit samples. ToPcm16 truncates toward zero and saturates, and its comparisons are placed with care: the lower one is at -32769, not -32768. So -32768.9 still goes through the integer conversion and truncates to -32768, while -32769 takes the saturating branch and gives the same value. On the upper side 32767.9 truncates to 32767 and 32768 saturates to it.

Not-a-number gets its own entry in that table. The first comparison in ToPcm16 is written as a negation so that such a value enters the branch that returns 0. Someone tidying it into a plain less-than would send the value on to an integer conversion that has no defined result. Limit needs less: a value inside the range, both ends, and one value beyond each end.

For the one-pole bank, the present check on lp.back() looks at the last sample of a constant input against 1000 times 1.5 to the fourth power, with a tolerance of 1. That confirms the gain and the settling, but a wrong transient could settle to the same place. A hand-tuned stage pins the path itself. With scale 4, inverseScale 0.25, step 1 and outputGain 2, three inputs of 8 give the high-pass outputs 16, 12, 9 and the low-pass outputs 0, 4, 7. All these numbers are exact in binary, so plain equality is right, and each pair adds up to 16, the input times the gain.

The cascade routines take a block and a channel, and the header says that the block routines share OnePoleStep. I therefore compare them with a plain chain of steps, stage after stage, each with its own input memory and state. The small helper StepThroughStages does this for either branch, and the hand-tuned case uses it too, with one stage. Using the routine under test to produce its own expected values would hide an error common to both calls, so I prefer the step as the reference, since its own values are fixed by hand.

The comparison feeds a sine to channel 0 and a square wave to channel 1, in blocks of 150 samples that alternate between the channels. If the channels shared a state slot, or if a block began from rest, the output would leave the reference soon after the first block. I allow a difference of 0.01 here instead of asking for equality. The compiler may fuse a multiplication and an addition in one place and not in the other, and outputs of a few thousand in single precision then differ in their last bits.

I use a fresh bank for each branch. Running the high-pass and then the low-pass on one bank would probably start the second from the state that the first leaves behind, which a settled value forgives but a sample-by-sample comparison does not.

ResonatorStep is also worth fixing by hand. With k at 100 and g at 1/1024, a first input of 1024 moves the position to 1 and gives 500. A second input of 1024 brings no change of input, so the velocity falls by 400/1024 to 0.609375, the position becomes 1.609375, and 500 times that is 804.6875, which truncates to 804. The mirrored input must give -500 and -804, and that separates truncation toward zero from rounding down.

The same case covers the output's bounds. An input of 1e12 from rest would give about 4.9e11, so the result is held at 1e9, with the matching negative value on the other side. Not-a-number passes through as it is, because the resonator has no silent replacement for it as ToPcm16 does. I record that as the present behaviour, since the comparison in ResonatorStep is written to return it deliberately.

The reverb taps are drawn from an FxRandom that the caller passes in. Two generators with seed 5, one seeded by its constructor and one by Seed, must therefore fill two tables alike and stand at the same point afterwards. I compare the tables with each other instead of writing down tap delays, because the distribution is the design's own business. The generator itself is plain 32-bit arithmetic, so its first four values from the default seed, 16838, 5758, 10113 and 17515, can be stated outright.

The level display case averages four frames into two columns. The boundary of its rule is one column per frame: LevelDisplay promises false only when the block has fewer frames than columns, so a width of 4 must succeed and give back the levels 128, 1, 0, 4 on the left. A width of 5 must be refused. I place these checks before the mono block is measured, while the stereo levels are still in the buffers.

The reverb's feedback table has 65536 as its nearest value above the limit, -4 below zero, and 26726 in the ordinary range. It does not have 65535 itself, the longest delay that is kept as given, nor 65534 just under it, nor 0. I add those and the extremes of int to the same table, so the existing loop checks them with no new code. As all the expected values follow from the declarations the tests already include, the one extra include is limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/FxBlocks.h"
@@ -22,11 +23,53 @@
   EXPECT_EQ(line.Tap(-5), 3);
 }
 
+TEST(FxDelayLine, TapsStayInOrderOnceTheLineHasWrapped) {
+  FxDelayLine line;
+  line.Init(5);
+  const int n = line.size();
+  ASSERT_GE(n, 5);
+  // Checked after every push, so each write position is the newest one in turn.
+  for (int v = 1; v <= 3 * n; ++v) {
+    line.Push(static_cast<float>(v));
+    if (v < n) continue;
+    for (int d = 0; d < n; ++d) EXPECT_EQ(line.Tap(d), v - d) << "after " << v << ", tap " << d;
+    EXPECT_EQ(line.Tap(n), v - (n - 1));
+  }
+}
+
 TEST(FxConversions, DecibelsAndDecay) {
   EXPECT_NEAR(DbToLinear(-20), 0.1, 1e-8);
   EXPECT_NEAR(DecayCoefFromMs(10, 48000), 1 - 1.0 / 480, 1e-9);
   EXPECT_NEAR(DecayCoefFromMs(1, 44100), 1 - 1 / 44.1, 1e-6);
   EXPECT_EQ(DecayCoefFromMs(0, 44100), 0);
+}
+
+TEST(FxConversions, SixteenBitSamplesTruncateAndSaturate) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    int out;
+  } cases[] = {{0.99, 0},         {-0.99, 0},          {1234.9, 1234},      {-1234.9, -1234},
+               {32767.9, 32767},  {32768.0, 32767},    {inf, 32767},        {-32768.9, -32768},
+               {-32769.0, -32768}, {-inf, -32768},     {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const Case& c : cases) EXPECT_EQ(ToPcm16(c.in), c.out) << c.in;
+}
+
+TEST(FxConversions, LimitKeepsTheRangeWithItsEnds) {
+  EXPECT_EQ(Limit(0.25f, -1, 1), 0.25f);
+  EXPECT_EQ(Limit(-1, -1, 1), -1);
+  EXPECT_EQ(Limit(1, -1, 1), 1);
+  EXPECT_EQ(Limit(-1.5f, -1, 1), -1);
+  EXPECT_EQ(Limit(1.5f, -1, 1), 1);
+}
+
+// The samples through a number of one-pole stages, step by step, each stage starting from rest.
+std::vector<float> StepThroughStages(std::vector<float> samples, int stages, int branch, const OnePoleBank& bank) {
+  for (int stage = 0; stage < stages; ++stage) {
+    double h = 0, s = 0;
+    for (float& v : samples) v = OnePoleStep(v, h, s, branch, bank);
+  }
+  return samples;
 }
 
 TEST(OnePoleBank, HighPassSettlesToZeroLowPassPassesTheGain) {
@@ -38,6 +81,53 @@
   OnePoleLowPassCascade(lp.data(), 4000, bank, 0);
   EXPECT_NEAR(hp.back(), 0, 1e-3);
   EXPECT_NEAR(lp.back(), 1000 * std::pow(1.5, 4), 1);
+}
+
+TEST(OnePoleBank, StepSplitsTheInputBetweenItsBranches) {
+  OnePoleBank bank;
+  bank.scale = 4;
+  bank.inverseScale = 0.25;
+  bank.step = 1;
+  bank.outputGain = 2;
+  EXPECT_EQ(StepThroughStages({8, 8, 8}, 1, 0, bank), (std::vector<float>{16, 12, 9}));
+  EXPECT_EQ(StepThroughStages({8, 8, 8}, 1, 1, bank), (std::vector<float>{0, 4, 7}));
+}
+
+TEST(OnePoleBank, CascadesCarryEachChannelAcrossBlocks) {
+  const int n = 600, block = 150;
+  for (int branch = 0; branch < 2; ++branch) {
+    OnePoleBank bank;
+    OnePoleBankReset(4, 1.5, bank);
+    OnePoleBankSetup(350, bank, 44100, 2);
+    std::vector<float> buf[2];
+    for (int i = 0; i < n; ++i) {
+      buf[0].push_back(static_cast<float>(1000 * std::sin(i * 0.05)));
+      buf[1].push_back(i % 100 < 50 ? 500.0f : -500.0f);
+    }
+    const std::vector<float> expected[2] = {StepThroughStages(buf[0], 4, branch, bank),
+                                            StepThroughStages(buf[1], 4, branch, bank)};
+    const auto cascade = branch == 0 ? OnePoleHighPassCascade : OnePoleLowPassCascade;
+    for (int from = 0; from < n; from += block)
+      for (int ch = 0; ch < 2; ++ch) cascade(buf[ch].data() + from, block, bank, ch);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(buf[ch][i], expected[ch][i], 0.01) << branch << " " << ch << " " << i;
+  }
+}
+
+TEST(Resonator, StepTruncatesAndBoundsItsOutput) {
+  ResonatorTuning t;
+  t.k = 100;
+  t.g = 1.0 / 1024;
+  double h = 0, p = 0, v = 0;
+  for (float sign : {1.0f, -1.0f}) {
+    h = p = v = 0;
+    EXPECT_EQ(ResonatorStep(sign * 1024, h, p, v, t), sign * 500);
+    EXPECT_EQ(ResonatorStep(sign * 1024, h, p, v, t), sign * 804);  // 804.6875 before truncation
+    h = p = v = 0;
+    EXPECT_EQ(ResonatorStep(sign * 1e12f, h, p, v, t), sign * 1e9f);
+  }
+  h = p = v = 0;
+  EXPECT_TRUE(std::isnan(ResonatorStep(std::numeric_limits<float>::quiet_NaN(), h, p, v, t)));
 }
 
 TEST(FxDesigns, BiquadCutoffIsLimitedToHalfTheRate) {
@@ -71,6 +161,21 @@
     EXPECT_GE(t.gain[i], -1.0f / 32767);
     EXPECT_LE(t.gain[i], 2.0f);
   }
+}
+
+TEST(FxDesigns, ReverbTapsRepeatWithTheSeed) {
+  FxRandom fresh;
+  for (int value : {16838, 5758, 10113, 17515}) EXPECT_EQ(fresh.Next(), value);
+  FxRandom first(5), second;
+  second.Seed(5);
+  ReverbTapTable a, b;
+  ReverbTapTableInit(a, 20, 900, 300, 450, first);
+  ReverbTapTableInit(b, 20, 900, 300, 450, second);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(a.delay[i], b.delay[i]);
+    EXPECT_EQ(a.gain[i], b.gain[i]);
+  }
+  EXPECT_EQ(first.Next(), second.Next());
 }
 
 TEST(FxFft, ImpulseAndRoundTrip) {
@@ -107,6 +212,10 @@
   ASSERT_TRUE(d.Average(2));
   EXPECT_EQ(d.means(0)[0], (128 + 1) / 2);
   EXPECT_EQ(d.means(0)[1], (0 + 4) / 2);
+  ASSERT_TRUE(d.Average(4));  // one frame to a column: the levels themselves
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.means(ch)[i], d.levels(ch)[i]);
+  EXPECT_FALSE(d.Average(5));
 
   std::vector<short> mono(300, 20000);
   d.Measure(mono.data(), 300, 1);
@@ -153,7 +262,10 @@
     int samples;
     int delay;
   } cases[] = {{2 * ReverbSamples(1000, 48000), ReverbChannel::kMaxDelay}, {65536, ReverbChannel::kMaxDelay},
-               {2 * 13363, 2 * 13363}, {-4, 0}};
+               {2 * 13363, 2 * 13363}, {-4, 0},
+               {ReverbChannel::kMaxDelay - 1, ReverbChannel::kMaxDelay - 1},
+               {ReverbChannel::kMaxDelay, ReverbChannel::kMaxDelay}, {0, 0},
+               {std::numeric_limits<int>::max(), ReverbChannel::kMaxDelay}, {std::numeric_limits<int>::min(), 0}};
   for (const Case& c : cases) {
     ReverbChannel ch;
     ch.SetFeedbackDelay(c.samples);
